When a check on the shared memory names left in /dev/shm fails in these tests, the output gives only a false value or a bare number. It does not say which names were there. By the time someone reads the report, the names may be gone or mixed with those of another run, so it is hard to tell a missed removal from a neighbouring test process's segment. Each of these checks should report, on failure, the text searched for, the expected and actual counts, and the names found. What the checks accept must stay the same, and a test should cover the report.

The tests check cleanup by searching /dev/shm for names that contain a given text, and they do it in two forms. The checks for nothing left use EXPECT_TRUE on ShmNamesWith(...).empty(), and the checks for a known number use EXPECT_EQ on ShmNamesWith(...).size(). In both forms the vector of names is thrown away as soon as empty() or size() returns. GoogleTest therefore has only a bool or an integer to print, although the useful information was in hand a moment earlier.

That loss matters most for the teardown check. It runs after app and plugin are both reset, and it covers everything either of them could have created. A leftover might be a request queue, a response queue, or just the mutex or condition belonging to one of them. Each of these points to a different place in the cleanup code, and the name alone would tell them apart. Today the report says that ShmNamesWith(proxyName).empty() is false where true was expected, and the investigation has to start by reproducing the failure.

There is a second reason to want the names. ShmNamesWith matches any name that contains the text, while TestProxyName is "77" followed by the pid. A test process with pid 123 searches for "77123", and that text also occurs in "OutData7712340", a buffer name belonging to a process with pid 1234. If both run at once, the first process can fail on a segment that is not its own. I don't want to change the matching here, because that would change what the checks accept, but the report should make this case recognisable at a glance.

For that example, the present lines print only that the empty() expression is false. With the names kept, the failure says that 0 names containing "77123" were expected and 1 was found, and then shows OutData7712340 on a line of its own. In the queue check, if only two of the three names for the application's request queue exist, the present output compares 2 with 3u. The new output gives the same two counts and also lists the two names that are present, so the missing one follows by elimination.

I put this into one function, ShmNameCountIs, which takes the text and the expected count and returns a testing::AssertionResult. It calls ShmNamesWith once, so the count and the list come from the same directory scan and cannot contradict each other. Streaming a second ShmNamesWith call onto each existing check would be shorter, but that second scan could see a different state, and the same formatting would be repeated at every check. Comparing whole vectors with EXPECT_EQ would suit the empty case, but the counted cases would then have to spell out full names and depend on directory order.

Zero is just another count, so the empty checks become ShmNameCountIs(proxyName, 0) or ShmNameCountIs(server, 0), and the others keep their 3 and 1. The comparison is still exact equality on the size, so the function passes and fails in the same situations as before. The checks stay EXPECT checks, which means that a failure does not end the test early. If nothing is found where something was expected, the text simply ends after the count of 0, which is already the whole answer.

A diagnostic that only shows up on failure can break without anyone noticing, so it needs a test of its own. I can hold two small owners, one with the prefix OutData and one with In, and ask for a count of 0 while both exist. The result must be false, and its message must contain each buffer's name at the start of an indented line. I search for the line break and indent together with the name, so that the searched text quoted earlier in the message cannot satisfy the check. The search also does not depend on the order in which the directory is read.

The same test also asks for a count of 2 while the owners live and 0 once they are destroyed. This pins the passing side, and it keeps the rule that tests in one process leave nothing behind under their shared name. Storing the result before checking it is necessary, because EXPECT_FALSE would otherwise consume the message I want to inspect. The existing headers already supply the string and vector types that the function needs, so no new include is required.

@@ -47,6 +47,21 @@
     return "77" + std::to_string(::getpid());
 }
 
+// Succeeds when exactly `count` names in /dev/shm contain `part`. A failure lists the names that
+// were found: they tell which removal was missed, or that a name belongs to another test process
+// whose pid merely starts with the same digits.
+::testing::AssertionResult ShmNameCountIs(const std::string& part, std::size_t count) {
+    const std::vector<std::string> found = ShmNamesWith(part);
+    if (found.size() == count)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " names containing \"" << part << "\", found "
+            << found.size();
+    for (const std::string& name : found)
+        failure << "\n  " << name;
+    return failure;
+}
+
 // The application's end and a plug-in's end in one process; the plug-in's channel is named
 // with the parent's pid, which is alive and is not the test's.
 class ProxyEndpointTest : public ::testing::Test {
@@ -67,7 +82,7 @@
         // do.
         app.reset();
         plugin.reset();
-        EXPECT_TRUE(ShmNamesWith(proxyName).empty());
+        EXPECT_TRUE(ShmNameCountIs(proxyName, 0));
     }
     // Serves the plug-in's side until the future is ready.
     template <class T>
@@ -89,7 +104,7 @@
     EXPECT_EQ(app->requestQueueName(1234), "kvipcreq" + proxyName + "1234");
     EXPECT_EQ(app->responseQueueName(-5), "kvipcrsp" + proxyName + "-5");
     // One queue accounts for three names: its segment, its condition and its mutex.
-    EXPECT_EQ(ShmNamesWith("kvipcreq" + proxyName + std::to_string(::getpid())).size(), 3u);
+    EXPECT_TRUE(ShmNameCountIs("kvipcreq" + proxyName + std::to_string(::getpid()), 3));
 }
 
 TEST_F(ProxyEndpointTest, PingAndRequestsAreAnsweredThroughTheHandlers) {
@@ -225,7 +240,7 @@
     }
     // Without the plug-in's channel the application's end cannot be made and leaves nothing.
     EXPECT_THROW(ClientProxy(proxyName, int(child)), bip::interprocess_exception);
-    EXPECT_TRUE(ShmNamesWith(proxyName).empty());
+    EXPECT_TRUE(ShmNameCountIs(proxyName, 0));
 }
 
 TEST(SharedBufferTest, OwnerNamesGrowAndOnlyOwnersRemoveTheirNames) {
@@ -256,15 +271,31 @@
         SharedBuffer squatter("In", server, 16);
         SharedBuffer in("In", server, 16);
         EXPECT_EQ(in.name, "In" + server + "1");
-        EXPECT_EQ(ShmNamesWith("In" + server + "0").size(), 1u);
+        EXPECT_TRUE(ShmNameCountIs("In" + server + "0", 1));
 
         // An opener moved to another name keeps the first one.
         SharedBuffer opener(squatter.name);
         opener.name = in.name;
         opener.mapSegment();
-        EXPECT_EQ(ShmNamesWith("In" + server + "0").size(), 1u);
-    }
-    EXPECT_TRUE(ShmNamesWith(server).empty());
+        EXPECT_TRUE(ShmNameCountIs("In" + server + "0", 1));
+    }
+    EXPECT_TRUE(ShmNameCountIs(server, 0));
+}
+
+TEST(SharedBufferTest, WrongNameCountListsTheNamesFound) {
+    const std::string server = TestProxyName();
+    {
+        SharedBuffer out("OutData", server, 16);
+        SharedBuffer in("In", server, 16);
+        EXPECT_TRUE(ShmNameCountIs(server, 2));
+        const ::testing::AssertionResult result = ShmNameCountIs(server, 0);
+        EXPECT_FALSE(result);
+        // Each name has a line of its own; the order is the directory's and not checked.
+        const std::string message = result.message();
+        for (const std::string& name : {out.name, in.name})
+            EXPECT_NE(message.find("\n  " + name), std::string::npos) << message;
+    }
+    EXPECT_TRUE(ShmNameCountIs(server, 0));
 }
 
 TEST(SharedBufferTest, NameFieldsAreZeroFilledAndEndWithAZero) {
